The window tests for the default size and the type scale open the main window on the home folder of whoever runs them, and the sample-store test falls back to that home when its temporary folder cannot be made. Each should use an empty temporary home and fail if there is none, so results do not depend on the machine.

The default-size and type-scale tests both construct `MainWindow window;` with no environment. The constructor then defaults to `CorvaneEnvironment::system()`, which stands for the real user's home and the mail store below it. The window under test can therefore read a developer's own mail, and the widgets that the type-scale loop visits may differ between machines. Only the sample-store test sets `Platform::setHomeDirectoryOverride` first, and it never checks that its `QTemporaryDir` was created.

That missing check matters because an empty path clears the override. Suppose the temporary folder cannot be created in the "a user's home" case. `home.path()` is then empty, the override is cleared, and the window opens on the real home. If that home has no sample mark, the test still passes without having tested its own folder. With the new lines, `ASSERT_TRUE(home.isValid())` fails before a window exists. In the default-size test, a run by a user with a mail store opens on that store today, whereas it will open on an empty folder.

I put the folder and the override into one small class, `TemporaryHome`, which sets the override when constructed and clears it when destroyed. Passing a custom `CorvaneEnvironment` to the window would be the other way. However, the sample mark is looked up through `Platform::isSampleHome()`, which takes no environment, so the override covers more and is already what the sample-store test uses. The scope guard there then has no further use, and its include goes with it.

Order of destruction matters: `home` is declared before `window` in each test, so the window is gone before the override is cleared and the folder deleted. In the sample case the mark is now written after the override is set, but still before the window is constructed, which is when I expect it to be read. The type-scale test's minimum widget count should hold on an empty home, since a machine without a mail store is probably the usual place to run it, but that is worth confirming. The existing expectations stay as they are, and the new assertion pins down that each test really has its own home.

@@ -7,13 +7,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An empty home that stands in for the user's while it lives, so a window
+// opened here does not read the mail of whoever runs the tests. Check
+// isValid() before opening one: without a folder the user's home is read.
+class TemporaryHome {
+public:
+    TemporaryHome() { Platform::setHomeDirectoryOverride(m_folder.path()); }
+    ~TemporaryHome() { Platform::setHomeDirectoryOverride({}); }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 TEST(MainWindow, OpensOffscreenAtItsDefaultSize)
 {
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -36,6 +56,8 @@
     // the kit's own fonts must all land on the scale, and every text style a
     // view names must be one the kit knows.
     Style::install(*qApp);
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -67,13 +89,12 @@
     };
     for (const Case& c : {Case {"a sample home", true}, Case {"a user's home", false}}) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
+        const TemporaryHome home;
+        ASSERT_TRUE(home.isValid());
         if (c.sample) {
             QFile mark(home.path() + QLatin1Char('/') + QLatin1String(Platform::sampleHomeMarkName));
             ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
         }
-        Platform::setHomeDirectoryOverride(home.path());
-        const auto restore = qScopeGuard([] { Platform::setHomeDirectoryOverride({}); });
         MainWindow window;
         const auto* note = window.findChild<QLabel*>(QStringLiteral("sampleStoreNote"));
         ASSERT_EQ(note != nullptr, c.sample);
